Scripts with several stages do not run faithfully on the scripted port. After an open port is closed, bytes that are already due and leftover busy answers can still turn up in the next session. FailCall with code 0 is ignored and the call runs normally, although it is documented to return the code without doing anything, so a silently lost write cannot be scripted. A write handler that installs its own successor destroys itself while running. Closing should discard both leftovers, code 0 should be honoured, and handlers should be replaceable from within, keeping any state they hold.

The scripted port is most useful for conversations that go through stages: the program connects, something goes wrong, it closes, opens again, and the peer behaves differently the second time. Three places in the present code get in the way of such a script. In each of them, what the script prepared either takes effect at the wrong moment or has no effect at all.

The first is the end of a session. Close sets the status back to PORT_NOT_SETUP, clears m_isOpen and empties m_received, but it touches neither m_timeline nor m_busyLeft. Receive has a default delay of 0, so a peer can answer a write with bytes that are due at once and still sit in m_timeline because no read has fetched them. CPort promises that Close discards everything received, and by the virtual clock those bytes have been received.

Take a port that is open with m_now at 100 and SetBusyAnswers(3). The program writes, the peer calls Receive("OK\r") with no delay, the program asks IsTXBusy once, and then it closes and reopens. Today m_busyLeft is still 2 after the reopening, so IsTXBusy answers 1 although the new session has sent nothing. The event for time 100 is also still scheduled, so the first wait of the new session will probably deliver "OK\r" as if it answered the new conversation.

With the change, Close removes from m_timeline the events that carry bytes and whose time is at most m_now, and it sets m_busyLeft to 0. In the example the event at 100 goes, and IsTXBusy answers 0 after the reopening. An event at 150 stays, because it is still on its way and a reopened port would really receive it. Scheduled actions stay too, even when they are due: they belong to the script, such as a test pressing Cancel, and not to the received characters.

The removal happens only while m_isOpen is true. A port whose open failed still has to be closed, and a script may well prepare its bytes at time 0, let the first open fail and expect the second one to see them. That port never received anything, so its Close has nothing to discard. For the same reason I do not remove due bytes in Open: calling Receive before opening is a natural way to prepare a script, and dropping those bytes there would break it. Open does reset m_busyLeft, so a session starts idle even if the port is opened again without a Close in between.

The second problem is the injected return code. InjectedFailure uses PORT_OK as the default for calls without an entry in m_failures, and the three timed calls test the result as a boolean. An entry with code 0 therefore looks exactly like no entry. The header says that the nth call returns the code without doing anything, and it makes no exception for 0.

For a write this is a case worth scripting: the serial layer reports success, yet the line never reaches the unit. With FailCall(PortCall::Write, 2, PORT_OK), the second write today finds the value 0, skips the early return and goes on to CPort::WriteStringTimed, so the text is sent after all. Afterwards the same call returns 0 at once, nothing is appended to m_written or m_wire, and the peer's handler does not run.

An std::optional<int> would be the cleanest return type for this, but InjectedFailure is declared in the header to return int, and I want to keep the class declaration as it is. A file-local constant does the same job: NOT_INJECTED is the smallest int, which is no return code of the serial layer. The three timed calls compare against it, so codes such as PORT_LOST come back as before. The one visible difference is for code 0, and any test that passes 0 to mean no failure still has to be looked for.

For the two reads, an injected 0 means success with an empty line or buffer, because the output is cleared before the code is returned, as it already is for failures. A buffer read that reports success without its maxChars characters breaks CPort's own promise, but the script asked for exactly that, and an exchange that trusts the code without looking at the length is worth exposing. Counting does not change: every call of a kind still increments its own counter, whether or not it has an entry.

The third problem is in Send, which calls m_onWireWrite or m_onWrite directly through the member. The natural way to write a peer with stages is a handler that answers the first line and then calls OnWrite with the handler for the next one. OnWrite assigns to the member while its old target is still executing, which destroys the running lambda together with its captures. Anything the lambda does with a capture after that is undefined behaviour, and it may appear to work for a long time.

The obvious remedy is to copy the std::function and call the copy, but that breaks handlers that keep state by value. A mutable lambda with a captured counter starting at 0 would increment the counter of the temporary copy, and every write would look like the first. Moving the handler out and back again is no better: a write made from inside the handler would find the member empty, and a handler that uninstalls itself by setting an empty one could not be told apart from one that did nothing.

So RunHandler puts the handler behind a std::shared_ptr on its first run. SHARED_HANDLER is a small callable that holds this pointer, and target tells whether the member is already wrapped, so the wrapping happens once per installed handler. The call goes through a local SHARED_HANDLER that keeps the function alive until it returns, while the member may be assigned freely. The counter in the example goes 1, 2, 3 over three writes as it does now, because every run reaches the same function object.

Send keeps its order: the text is recorded, m_busyLeft is set, then the handler runs. A wire handler still takes precedence over a line handler, noise is still applied only to what the wire handler gets, and a successor installed during a write first sees the next write. The comment in IsTXBusy says that the next m_busyAnswers queries report busy, which is no longer the whole truth, so it has to mention that opening and closing end the count.

Tests should pin down each stage separately. One closes and reopens with an unread answer at delay 0, another answer at a later time and busy answers left, and expects only the later answer. Another injects PORT_OK into the second of three writes and checks that Written holds the first and third. A last one installs a successor from inside a handler, uses a captured string after the assignment, and checks beside it that a mutable counter survives several writes. Running that test under an address sanitizer makes it meaningful, since the present fault need not show by itself.

@@ -2,12 +2,43 @@
  * Simulates a port in memory on a virtual clock. Scripted arrivals and actions sit in a
  * time-ordered timeline, and Fetch moves the clock to the next event or the end of the wait,
  * delivering bytes into m_received while the port is open. Writes are captured and passed to a
- * write callback. Open results, busy answers and per-call failures come from prepared values, and
- * counters record opens, closes, busy queries and idle runs.
+ * write callback. Open results, busy answers and per-call return codes come from prepared values,
+ * and counters record opens, closes, busy queries and idle runs. Closing an open port discards the
+ * bytes already due and the busy answers left, and a write handler may install its own successor
+ * while it runs.
  */
 #include "core/link/CScriptedPort.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// What InjectedFailure answers for a call without an entry. It is not PORT_OK, because a script
+// may inject that code too: the call then reports success without doing anything.
+constexpr int NOT_INJECTED = std::numeric_limits<int>::min();
+
+using WriteHandler = std::function<void(const QByteArray&)>;
+
+// A write handler whose copies all run the same function object, so that state a lambda captured
+// by value carries on from one write to the next whichever copy runs.
+struct SHARED_HANDLER {
+    std::shared_ptr<WriteHandler> handler;
+
+    void operator()(const QByteArray& bytes) const { (*handler)(bytes); }
+};
+
+// Runs the installed handler, which may replace or remove itself meanwhile: the local copy keeps
+// the running function alive until it returns.
+void RunHandler(WriteHandler& installed, const QByteArray& bytes) {
+    if (!installed.target<SHARED_HANDLER>())
+        installed = SHARED_HANDLER{std::make_shared<WriteHandler>(std::move(installed))};
+    const SHARED_HANDLER running = *installed.target<SHARED_HANDLER>();
+    running(bytes);
+}
+
+} // namespace
 
 void CScriptedPort::SetDefaultBufferSize(int receiveSize, int transmitSize) {
     m_bufferSizes = {receiveSize, transmitSize};
@@ -20,6 +51,8 @@
     // A failed scripted open leaves the port closed, so later scheduled bytes are dropped in
     // AdvanceTo.
     m_isOpen = m_openStatus >= 0;
+    // Bytes already due stay scheduled: a script may prepare them before the port is opened.
+    m_busyLeft = 0;
     m_received.clear();
     return m_openStatus;
 }
@@ -28,14 +61,26 @@
     // A close is counted only after an Open has set a status; a second Close counts nothing.
     if (m_openStatus != PORT_NOT_SETUP)
         ++m_closeCount;
+    // Bytes due by now have arrived in this session even if no read has fetched them, so they go
+    // with it. Later bytes are still on their way, and actions belong to the script: both stay.
+    // A port whose open failed has received nothing and keeps its timeline.
+    if (m_isOpen) {
+        const auto arrived = [this](const Event& scheduled) {
+            return !scheduled.action && scheduled.time <= m_now;
+        };
+        m_timeline.erase(std::remove_if(m_timeline.begin(), m_timeline.end(), arrived),
+                         m_timeline.end());
+    }
     m_openStatus = PORT_NOT_SETUP;
     m_isOpen = false;
+    m_busyLeft = 0;
     m_received.clear();
 }
 
 int CScriptedPort::IsTXBusy() {
     ++m_busyQueries;
-    // Each Send resets m_busyLeft, so the next m_busyAnswers queries report busy.
+    // Each Send resets m_busyLeft, so the next m_busyAnswers queries report busy, unless an Open
+    // or a Close ends the count first.
     if (m_busyLeft > 0) {
         --m_busyLeft;
         return 1;
@@ -44,23 +89,28 @@
 }
 
 int CScriptedPort::WriteStringTimed(const QByteArray& text, char terminator, int timeoutMs) {
-    if (const int failure = InjectedFailure(PortCall::Write))
-        return failure;
+    // An injected PORT_OK is a line lost on its way: the program sees a success, but nothing is
+    // recorded and the peer's handler does not run.
+    const int injected = InjectedFailure(PortCall::Write);
+    if (injected != NOT_INJECTED)
+        return injected;
     return CPort::WriteStringTimed(text, terminator, timeoutMs);
 }
 
 int CScriptedPort::ReadStringTimed(QByteArray& line, int maxChars, char terminator, int timeoutMs) {
-    if (const int failure = InjectedFailure(PortCall::ReadString)) {
+    const int injected = InjectedFailure(PortCall::ReadString);
+    if (injected != NOT_INJECTED) {
         line.clear();
-        return failure;
+        return injected;
     }
     return CPort::ReadStringTimed(line, maxChars, terminator, timeoutMs);
 }
 
 int CScriptedPort::ReadBufferTimed(QByteArray& buffer, int maxChars, int timeoutMs) {
-    if (const int failure = InjectedFailure(PortCall::ReadBuffer)) {
+    const int injected = InjectedFailure(PortCall::ReadBuffer);
+    if (injected != NOT_INJECTED) {
         buffer.clear();
-        return failure;
+        return injected;
     }
     return CPort::ReadBufferTimed(buffer, maxChars, timeoutMs);
 }
@@ -93,9 +143,9 @@
     m_wire += bytes;
     m_busyLeft = m_busyAnswers;
     if (m_onWireWrite)
-        m_onWireWrite(m_fromProgram ? m_fromProgram->Apply(bytes) : bytes);
+        RunHandler(m_onWireWrite, m_fromProgram ? m_fromProgram->Apply(bytes) : bytes);
     else if (m_onWrite)
-        m_onWrite(text);
+        RunHandler(m_onWrite, text);
     return PORT_OK;
 }
 
@@ -124,6 +174,6 @@
 int CScriptedPort::InjectedFailure(PortCall call) {
     const int nth = ++m_callCounts[int(call)];
     // Counts each call kind separately, so a failure can target, say, the third ReadString; calls
-    // with no entry get PORT_OK.
-    return m_failures.value({int(call), nth}, PORT_OK);
+    // with no entry get NOT_INJECTED and run normally.
+    return m_failures.value({int(call), nth}, NOT_INJECTED);
 }
